When a Japanese input method is on, the minus, comma and full stop keys can type "ー", "、" and "。", and some input methods give "−" (U+2212) as the full-width minus. parseNumericText refuses a number that contains any of these, although it already reads full-width digits. People who keep their accounts in Japanese should not have to switch the input method off to enter a figure. Please have these four characters read as the minus, the grouping comma and the decimal point they stand for, under the same placement rules as the ASCII ones. Text that is accepted today must keep its value.

The parser recognises its punctuation by comparing against single ASCII characters. The sign step takes `u'+'` or `u'-'`, the integer loop takes digits or `u','`, and the fraction starts at `u'.'`. Full-width forms are narrowed beforehand, so a full-width digit or comma passes these comparisons. The ideographic comma U+3001, the ideographic full stop U+3002, the long vowel mark U+30FC and the minus sign U+2212 are not full-width copies of ASCII characters in that Unicode block. They arrive at the comparisons unchanged and match none of them.

That matters because these are what the keys produce for someone writing Japanese. With kana input on, the "-", "," and "." keys type U+30FC, U+3001 and U+3002. The full-width minus is also ambiguous: depending on the input method it comes out as U+FF0D, which narrowing handles, or as U+2212, which it does not. The two look nearly the same on screen, so a user has little chance of seeing why one is refused.

Take "ー1、234。5". Under the present lines the first character is neither "+" nor "-" nor a yen sign, so the index stays where it is. The integer loop then stops at once, because the character is neither a digit nor a comma. Nothing has been read, and the function's contract is to refuse whatever it does not recognise, so the result is `nullopt`. Under the new lines the first character sets `negative`, the integer loop collects "1234" across the U+3001, and U+3002 opens the fraction "5". The value is -1234.5, exactly as for "-1,234.5".

I could extend the narrowing step so that these characters become ASCII before parsing, and for these inputs the result would be the same. I prefer three small predicates, `isMinus`, `isComma` and `isPoint`, because the yen sign already works this way: its test lists the backslash, U+00A5 and U+FFE5 side by side. Narrowing is a plain offset over one range, and the long vowel mark is not a wide hyphen at all, only what the key happens to type. Each predicate also says beside its code points which role they play.

The placement rules need no second version. The integer loop enters the comma branch through `isComma`, and the checks on `whole` and `groupLen` inside that branch do not look at which comma it was. "1、000" therefore reads as 1000, while "、100" fails because `whole` is still empty, and "1、00" fails after the loop just as "1,00" does. Mixed text such as "1,234、567" is accepted too, which I think is right, since only the key differs and not the meaning.

In the sign step both comparisons have to change together. If only the condition accepted U+2212, the sign would be consumed but `negative` would stay false, and "−500" would silently become 500. With `isMinus` in the condition and in the assignment it becomes -500. The plus sign keeps its single comparison there, and `sawSign` still allows one sign at most, so "ー−5" does not get a second minus consumed.

A trailing "。" deserves a thought, because it also ends a sentence. "5." is a documented accepted form, so "5。" reads as 5 by the same rule, and I see no reason to treat it differently. Only digits are pushed into `whole` and `fraction`, so none of the new characters can reach the stored strings. The search window and the period check go through this same function, so the wider reading applies to their fields as well as to amounts, which is the consistent outcome.

A test should pin "ー5" and "−5" as -5, "1、234" as 1234, "1。5" as 1.5 and "ー1、234。5" as -1234.5, with "−¥5" and "¥−5" to cover both orders of sign and yen sign. It should also keep "1、00", "、100", "5ー" and a lone "。" refused, so that the new characters never become looser than the ASCII ones. The ASCII alternatives stay first in each predicate, so text made of them takes the same branches as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed number into NumericValue. Full-width forms are narrowed and surrounding blanks
  * trimmed, then the parser takes at most one sign and one yen sign in either order, plain or
- * comma-grouped integer digits, and an optional fraction. Leading zeros of the whole part and
- * trailing zeros of the fraction are stripped, so compare can order values by digit strings alone
- * and toAmount can build the raw amount digit by digit.
+ * comma-grouped integer digits, and an optional fraction. The minus, the comma and the decimal
+ * point are also taken as the characters that a Japanese input method types for those keys.
+ * Leading zeros of the whole part and trailing zeros of the fraction are stripped, so compare can
+ * order values by digit strings alone and toAmount can build the raw amount digit by digit.
  */
 #include "numeric_text.h"
 
@@ -30,6 +31,23 @@
     return c == u'\\' || c == QChar(0x00A5) || c == QChar(0xFFE5);
 }
 
+// The full-width minus arrives as U+FF0D or U+2212, depending on the input method. The first has
+// been narrowed to "-" by now, the second lies outside the narrowed range. U+30FC, the long vowel
+// mark, is what the "-" key types during kana input.
+bool isMinus(QChar c) {
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x30FC);
+}
+
+// U+3001, the ideographic comma, is what the "," key types during kana input.
+bool isComma(QChar c) {
+    return c == u',' || c == QChar(0x3001);
+}
+
+// U+3002, the ideographic full stop, is what the "." key types during kana input.
+bool isPoint(QChar c) {
+    return c == u'.' || c == QChar(0x3002);
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -53,8 +71,8 @@
     // Two passes allow both "-\5" and "\-5". A pass that matches neither ends without advancing,
     // and a second "-" is left for the later checks to refuse.
     for (int k = 0; k < 2 && i < e; ++k) {
-        if (!sawSign && (s[i] == u'+' || s[i] == u'-')) {
-            v.negative = s[i] == u'-';
+        if (!sawSign && (s[i] == u'+' || isMinus(s[i]))) {
+            v.negative = isMinus(s[i]);
             sawSign = true;
             ++i;
         } else if (!sawYen && isYenSign(s[i])) {
@@ -67,8 +85,9 @@
     std::string whole;
     bool grouped = false;
     qsizetype groupLen = 0;
-    while (i < e && (isDigit(s[i]) || s[i] == u',')) {
-        if (s[i] == u',') {
+    while (i < e && (isDigit(s[i]) || isComma(s[i]))) {
+        if (isComma(s[i])) {
+            // The grouping rules are the same whichever comma was typed.
             // Trace: "12,345" passes. "1234,567" fails at the comma because the first group has
             // four digits, and ",100" and "1,,000" fail there too. "1,00" fails after the loop.
             if (whole.empty() || (grouped && groupLen != 3) || (!grouped && groupLen > 3))
@@ -86,7 +105,8 @@
 
     std::string fraction;
     bool point = false;
-    if (i < e && s[i] == u'.') {
+    // A point may end the text: "5." reads as 5, and so does "5" followed by U+3002.
+    if (i < e && isPoint(s[i])) {
         point = true;
         ++i;
         while (i < e && isDigit(s[i]))
